Narrow text areas on the synthetic benchmark desktop can come out without any text. The clear case is the 80-pixel clock at the right of the task bar: depending on the random draw, its line can end before it begins, or have room for only one glyph. The scene is meant to show text there, and the encoders should have it to work on. Please make text lines in narrow areas keep room for a short run of glyphs. Wide areas must keep their present line ends, and frames must stay repeatable. The clock's pixels may change.

DrawText fills a rectangle with lines of random words, 15 pixels apart. For each line it computes line_end as x1 minus random() % 120, so the right edge is ragged by 0 to 119 pixels. That range is a constant and takes no account of how wide the rectangle is. For a paragraph hundreds of pixels wide this gives a natural margin. For a rectangle narrower than the margin, the line can end to the left of where it starts.

The clock in MakeDesktop is such a rectangle. It runs from w - 90 to w - 10, which is 80 pixels, and from h - 26 to h - 14, which has room for exactly one line of 9 rows. There is no second line to make up for a bad draw, so one unlucky margin leaves the whole area without text.

The present bounds show how often that can happen. A glyph is drawn only if x + 6 <= line_end, so the first glyph needs a line of at least 6 pixels, which means a margin of at most 74. Margins 75 to 119 draw nothing, and those are 45 of the 120 possible remainders. A margin of 74 leaves room for a single glyph. The seed is fixed, so a given size either always has a readable clock or never has one, and nothing in the code guarantees the former.

Take a frame 1024 pixels wide and suppose the draw for the clock line is 100. The rectangle starts at x 934 and ends at x 1014. Today the margin is 100, line_end is 914, the while condition fails at once and no glyph is painted. With a draw of 50, line_end is 964 and there are four glyph positions, at 934, 941, 948 and 955. The same painter therefore gives anything from an empty area to a full line, purely by the value drawn.

I want the range of margins to depend on the width. The rule is that a line always keeps room for five glyph positions if the area itself has that much room. Five glyphs at a 7-pixel advance, each 6 pixels wide, take 4 * 7 + 6 = 34 pixels. For the 80-pixel clock this allows margins 0 to 46, which is 47 choices. The draw of 100 then gives 100 % 47 = 6, so line_end is 1008 and there are ten positions. The draw of 50 gives a margin of 3, a line_end of 1011 and eleven positions.

The upper limit stays at 120 choices, and this matters as much as the lower one. An area at least 153 pixels wide has 120 or more margins available under the new rule, so the clamp returns 120 and the line ends exactly where it does today. The benchmarks for encoding, capture, latency and scaling all use the desktop scene, so I do not want to disturb more of the picture than the defect requires. The other text areas are probably wider than 153 pixels at 1024x768 and 1920x1080, but their coordinates still have to be checked against that limit.

The order of draws needs the same care, because all painters share one generator. Each line takes one draw for its margin today, and it will still take one draw when only a single margin is possible, since random() % 1 still advances the generator. A narrow line that now holds more glyphs does take more draws for its words. For the clock that has no further effect: it is the last painter before canvas.Take(), so its pixels are the only ones that its own draws can influence.

I considered giving the clock a margin of zero through an extra parameter to DrawText. That would repair this one call, but every other caller would then have to choose a suitable number, and a smaller frame could still bring the fault back in an area whose width scales with the frame. Scaling the margin as a fraction of the width, for example half of it, is another option. It would, however, move the line ends of areas up to 240 pixels wide that have no problem today. Redrawing until a line is long enough is worse, because the number of draws would then vary.

The rule needs the width of a run of glyphs, and at present the numbers 6, 7 and 9 are written out separately in the glyph loops and in DrawText. If I computed 34 from yet another copy of them, the guarantee could fail silently when someone changes the font. So the metrics become constants of Font, together with a small function for the width of a run, and both the glyph loops and the text painters use them. I also separate the choice of a line's end from the painting of its words, which leaves DrawText with the stacking of lines only.

Some edge cases follow from the clamp. An area of 34 pixels or less has exactly one choice, a margin of zero, so its line uses the full width. An area narrower than one glyph still draws nothing, because the check against line_end is unchanged and no glyph may pass the edge. A word has at least two glyphs and a gap takes one position, so a line of five positions holds at least four glyphs, even when the first word is the shortest possible.

The visible consequence is that the clock may look different at any frame size, and with it a few bytes of the desktop frame. Its rectangle is 80 by 12 pixels, so I expect little influence on timings, but a compressed size recorded earlier may differ slightly. The noise scene does not go through DrawText in the lines I am changing, and it should need no attention.

A test should pin down three things. At both benchmark sizes, the clock rectangle of the desktop frame should contain pixels with the ink Rgb(230, 230, 230), bearing in mind that rows are stored bottom-up. Building the same scene twice should give identical bytes. Comparing a desktop frame from before and after should show differences only inside the clock rectangle, which would also confirm my assumption about the widths of the other text areas.

@@ -7,6 +7,7 @@
  */
 #include "client/bench/BenchFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -56,9 +57,17 @@
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
-// Glyphs of 6 x 9 pixels drawn at a 7-pixel advance, from a fixed pseudo-random font.
+// Small glyphs from a fixed pseudo-random font.
 class Font {
   public:
+    // The size of a glyph and the step from one glyph to the next, in pixels.
+    static constexpr int kGlyphWidth = 6;
+    static constexpr int kGlyphHeight = 9;
+    static constexpr int kAdvance = 7;
+
+    // The width of a run of glyphs, without the space after the last one.
+    static constexpr int RunWidth(int glyphs) { return (glyphs - 1) * kAdvance + kGlyphWidth; }
+
     explicit Font(std::mt19937& random) {
         for (auto& glyph : glyphs_) {
             // ANDing two draws sets each bit with chance 1/4, giving sparse glyphs; 0x3F keeps the
@@ -67,8 +76,8 @@
         }
     }
     void Draw(Canvas& canvas, int x, int y, int glyph, uint32_t ink) const {
-        for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
                 // Any int picks a glyph through the modulo. Bit 0 is the leftmost column.
                 if (glyphs_[static_cast<unsigned>(glyph) % kGlyphs][row] >> column & 1)
                     canvas.Put(x + column, y + row, ink);
@@ -78,24 +87,44 @@
     static constexpr int kGlyphs = 48;
 
   private:
-    std::array<std::array<uint8_t, 9>, kGlyphs> glyphs_{};
+    std::array<std::array<uint8_t, kGlyphHeight>, kGlyphs> glyphs_{};
 };
+
+// In a wide area the right margin of a line takes one of this many values, 0 to 119 pixels.
+constexpr int kMargins = 120;
+
+// The glyph positions that a margin must leave free, as far as the area has room for them.
+constexpr int kMinGlyphs = 5;
+
+// Picks where a line of text between x0 and x1 ends, giving a ragged margin.
+int LineEnd(std::mt19937& random, int x0, int x1) {
+    // Narrow areas get fewer margins, so that the margin cannot swallow the line. Areas of 153
+    // pixels and more have the full choice.
+    const int margins = std::clamp(x1 - x0 - Font::RunWidth(kMinGlyphs) + 1, 1, kMargins);
+    // Takes one draw even when there is a single choice, so the width does not change the count.
+    return x1 - int(random() % unsigned(margins));
+}
+
+// Draws one line of random words from x0 on; no glyph passes line_end.
+void DrawLine(Canvas& canvas, const Font& font, std::mt19937& random, int x0, int y, int line_end,
+              uint32_t ink) {
+    int x = x0;
+    while (x < line_end) {
+        int word = 2 + int(random() % 8);
+        // Stops mid-word when the next glyph would pass the line end.
+        for (int i = 0; i < word && x + Font::kGlyphWidth <= line_end; ++i, x += Font::kAdvance) {
+            font.Draw(canvas, x, y, int(random()), ink);
+        }
+        x += Font::kAdvance;
+    }
+}
 
 void DrawText(Canvas& canvas, const Font& font, std::mt19937& random, int x0, int y0, int x1,
               int y1, uint32_t ink) {
-    // Text lines sit 15 pixels apart, and a line is drawn only if all 9 rows fit.
-    for (int y = y0; y + 9 <= y1; y += 15) {
-        int x = x0;
-        // The right edge varies by up to 119 pixels per line, giving a ragged margin.
-        const int line_end = x1 - int(random() % 120);
-        while (x < line_end) {
-            int word = 2 + int(random() % 8);
-            // Stops mid-word when the next 6-pixel glyph would pass the line end.
-            for (int i = 0; i < word && x + 6 <= line_end; ++i, x += 7) {
-                font.Draw(canvas, x, y, int(random()), ink);
-            }
-            x += 7;
-        }
+    // Text lines sit 15 pixels apart, and a line is drawn only if all rows of its glyphs fit.
+    for (int y = y0; y + Font::kGlyphHeight <= y1; y += 15) {
+        const int line_end = LineEnd(random, x0, x1);
+        DrawLine(canvas, font, random, x0, y, line_end, ink);
     }
 }
 
@@ -159,6 +188,8 @@
         // Icons are 28 pixels square at a 44-pixel pitch; the twelfth ends at x 520.
         DrawPhoto(canvas, random, 8 + 44 * i, h - 34, 36 + 44 * i, h - 6);  // icons
     }
+    // The clock is one line in 80 pixels, so its margin is at most 46. It is painted last, so the
+    // number of draws it takes affects no other painter.
     DrawText(canvas, font, random, w - 90, h - 26, w - 10, h - 14, Rgb(230, 230, 230));
     return canvas.Take();
 }
